The obstacle-sphere test compares only the last sphere of a pylon's column. Nothing checks the spheres before it, or the order when a map has several pylons. Cover two different pylons sphere by sphere, because the simulation depends on a fixed obstacle order.

The opening comment says that obstacle spheres end with each pylon's column, but the check behind it is thin. `EXPECT_EQ(spheres.back(), column.back())` compares one sphere of one column. If two earlier spheres of that column were swapped or wrong, this line would still pass. It also says nothing about which column comes first when there are two pylons, and the comment does not state that order either.

I want a separate case with two pylons and no objects or liners, so that every sphere in the result belongs to a column. Extending the existing case is possible, but its indices are already offset by the objects and liners before the column, and the `back()` check would have to change its meaning. I take the expected values from `sim::pylon_obstacle_spheres`, as the placement header defines the column there. Writing out the coordinates by hand would test the column formula a second time, when what matters here is how `scene_obstacle_spheres` joins the columns.

The two pylons must differ, or swapped columns could go unnoticed. The first stands at {0, 100, 0} with the default height of 0 and a thickness of 10. Its reach is 6 m each way, so its column is three spheres of radius 10 at heights 94, 100 and 106. The second stands at {200, 0, 0} with height 100 and thickness 20. It reaches 62 m each way and gives eight spheres of radius 20. If the pylons were walked backwards, sphere 0 would be centred near {200, -62, 0} instead of {0, 94, 0}. The present check on a single column cannot show that, while the new comparison fails at index 0.

The size has to be an `ASSERT_EQ`, because the loops index into `spheres` and must not run past its end. Each comparison carries its index in the failure message. The client header already promises this order, so the program itself needs no change. The opening comment should state the order now that it is pinned.

@@ -3,7 +3,8 @@
  * yields the built-in field of 700 seeded asteroids, pinned bit for bit so it is the same
  * everywhere. Map objects keep their kind, variant, tint and hollow flag. Their size comes from
  * the radius, and their rotation from the given orientation in degrees or else from a turn set by
- * their index. Obstacle spheres list solid objects first, then liners, then each pylon's column.
+ * their index. Obstacle spheres list solid objects first, then liners, then each pylon's column,
+ * whole and in the order of the pylon list.
  */
 #include "hv_client/game/scene_objects.hpp"
 
@@ -127,6 +128,24 @@
   EXPECT_EQ(scene_obstacle_spheres(default_asteroids(), {}, {}).size(), 700u);
 }
 
+TEST(SceneObjects, PylonColumnsFollowInListOrder) {
+  // The pylons differ in place, height and thickness, so neither column can pass for the other.
+  std::vector<sim::PylonDef> pylons(2);
+  pylons[0].position = {0, 100, 0};
+  pylons[0].thickness_m = 10;
+  pylons[1].position = {200, 0, 0};
+  pylons[1].height_m = 100;
+  pylons[1].thickness_m = 20;
+  const auto first = sim::pylon_obstacle_spheres(pylons[0]);
+  const auto second = sim::pylon_obstacle_spheres(pylons[1]);
+
+  const auto spheres = scene_obstacle_spheres({}, {}, pylons);
+  ASSERT_EQ(spheres.size(), first.size() + second.size());
+  for (std::size_t n = 0; n < first.size(); ++n) EXPECT_EQ(spheres[n], first[n]) << "first pylon, sphere " << n;
+  for (std::size_t n = 0; n < second.size(); ++n)
+    EXPECT_EQ(spheres[first.size() + n], second[n]) << "second pylon, sphere " << n;
+}
+
 }  // namespace
 }  // namespace scene_objects_test
 }  // namespace hv::client
